The check boxes in the debug window can disagree with the switches they stand for while the window is open. They are read again after a click on a box and when the window is shown. If debugging is turned on from the main menu, or the window's own Reset puts the settings back, the boxes can keep their old marks, and the next click on Debug/test may then do nothing. The boxes of an open window should follow changes reported by the settings editor, a Reset, and changes found when the window is activated without a click.

The boxes are a copy of flags that live elsewhere, in `Settings` and in `DebugLog`. The comment at the top of the code describes one moment when that copy is renewed: a click runs the row's function, and then `refresh` reads the flags back. The other moment is `showEvent`, whose comment admits that flags may have moved while the window was hidden, for instance through the Debug menu's On item. Nothing here deals with the same move happening while the window is open.

That case is quite ordinary, because this is a separate window that can stay open beside the main one. `SettingsEditor::toggleDebug` serves the Debug menu, and its flag is the one behind the Debug/test box. When the menu item is used with the debug window in view, `Flag_debug` changes and the box keeps its old mark until something in this window calls `refresh`.

The stale mark also spoils the next click. Suppose `Flag_debug` is false, the box is unchecked, and the menu turns debugging on. The flag is now true and the box still unchecked. A click checks the box and passes `on` as true, the test `c.settings.Flag_debug != on` compares true with true, and `toggleDebug` is not called. An operator who wants debugging off has to click a second time. The guard itself is right, since `toggleDebug` takes no value. What is wrong is the box it is compared with.

Reset has the same fault inside this very window. Its action calls `resetAll` and stops there. `Flag_debug` and `debugradiointerface` both default to false, so if both are true and the operator agrees to the reset, the flags become false while this action does nothing about the boxes, which go on showing check marks.

The settings editor already has the right channel. It declares a `changed` signal, and its own description says that views showing a setting are told through it. I connect that signal to `refresh` at the end of the constructor, when the boxes exist. For the example above, the menu's toggle then checks the box straight away, the next click passes `on` as false, the guard sees a difference, and one click turns debugging off.

I considered reacting to `Effect::Debug` alone, because that effect is described as covering the "On" mark. I decide against it, because a reset or a load may report quite different effects, and I would have to check each emission to know which ones can move these flags. Reading a dozen booleans is cheap enough to do for any effect. The handler does nothing while the window is hidden, because `showEvent` reads the flags before the window is seen again.

For Reset I call `refresh` directly after `resetAll` and do not rely on the signal alone. The editor probably emits `changed` during a reset, but I can't be sure that the last emission comes after the last flag is written. A read after the call has returned is correct in either case. If the operator refuses, the flags are as they were and the read changes nothing, so I don't need the return value.

Some writes may reach no signal at all. `Settings` is a plain struct and the filter switches of `DebugLog` are public members, so other code can set them silently. A timer that polls the flags would catch this, but it is a heavy answer for a diagnostic window. `changeEvent` already recognises an activation without a click, which is what happens when the operator switches back by keyboard, and I read the flags there as well.

I deliberately keep that read out of activations made by a click. The press that activates the window may land on a box. If `refresh` turned that box over between press and release, the release would toggle it from its new state and so ask for the opposite of what the operator meant. Say the box is unchecked while its flag is true: the click is meant to check it, but a read in between would make the same click uncheck it. Leaving the boxes alone honours the click, and the click handler then brings every box up to date.

The new connection also means that `refresh` can run inside a click. A click on Debug/test calls `toggleDebug`, the editor reports the change, and the boxes are read before the row's function returns. They are read once more afterwards. This cannot loop, because `refresh` uses `setChecked`, which does not raise `clicked`, and the row functions hang on `clicked`. The second read also leaves the boxes right if the editor should ever report before it has finished. I note this beside the guard, where a reader would otherwise wonder about it.

The lifetimes need no extra care. The editor is one of the parts that must outlive the window, and the connection uses the window as its context object, so it ends with the window. The clearing of the focus in `changeEvent` keeps its condition and its null test; it now simply follows the read. The comments at the top and in `showEvent` need adjusting too, so that they name all the occasions on which the boxes are read.

A test should show the window, call `toggleDebug` on the editor, and expect `CheckBox1` to be checked at once; one click should then leave `Flag_debug` false. A second case sets both settings flags to true, triggers `Reset1` with a prompt that agrees, and expects their boxes unchecked. A third sets a `DebugLog` switch directly while another window is active, activates this window with no mouse button down, and expects the matching box to follow. It is also worth pinning that a single click on Debug/test flips the flag exactly once, now that a read happens in the middle of it.

@@ -1,10 +1,12 @@
 /*
  * Shows the debug log's lines in a window, with check boxes for the debugging switches and a small
  * menu bar for tests. One table supplies the boxes: a click runs the row's function on the shared
- * parts, then refresh reads the flags back into the boxes. The log, the settings and the other
- * parts are held by reference and must outlive the window. Clearing and saving the lines are
- * offered in the view's context menu, and the Settings entry only emits a signal for the owner to
- * answer.
+ * parts, then refresh reads the flags back into the boxes. The flags can also be moved from
+ * outside the boxes, so they are read again at each showing, when the settings editor reports a
+ * change, after a Reset, and when the window is activated without a click. The log, the settings
+ * and the other parts are held by reference and must outlive the window. Clearing and saving the
+ * lines are offered in the view's context menu, and the Settings entry only emits a signal for the
+ * owner to answer.
  */
 #include "debugwindow.h"
 
@@ -52,7 +54,9 @@
      [](const DebugWindow::Parts &c) { return c.settings.Flag_debug; },
      [](DebugWindow::Parts &c, bool on) {
          // toggleDebug flips the flag instead of taking a value, so it runs just when the flag
-         // differs from the box; a click that already agrees changes nothing.
+         // differs from the box; a click that already agrees changes nothing. The editor reports
+         // the flip, so the boxes may be read once before this returns and are read again after
+         // it. Reading them raises no click, so the flag is flipped once only.
          if (c.settings.Flag_debug != on)
              c.settingsEditor.toggleDebug();
      }},
@@ -147,6 +151,13 @@
     setCentralWidget(central);
     buildMenus();
     resize(720, 420);
+    // The main menu and the settings dialog move flags shown here while this window is open. Which
+    // effect a change carries does not matter: a reset or a load may report others than Debug, and
+    // reading the flags is cheap. A hidden window waits for showEvent.
+    connect(&m_parts.settingsEditor, &SettingsEditor::changed, this, [this] {
+        if (isVisible())
+            refresh();
+    });
     refresh();
 }
 
@@ -156,7 +167,12 @@
     // the flags anew.
     menuBar()->addAction(QStringLiteral("Hide"), this, &QWidget::hide)->setObjectName(QStringLiteral("Hide1"));
     QMenu *options = menuBar()->addMenu(QStringLiteral("Test options"));
-    options->addAction(QStringLiteral("Reset"), this, [this] { m_parts.settingsEditor.resetAll(); })->setObjectName(QStringLiteral("Reset1"));
+    options->addAction(QStringLiteral("Reset"), this, [this] {
+        m_parts.settingsEditor.resetAll();
+        // Read once the reset is complete, whatever the editor reported on the way. When the
+        // operator refused, the flags are as they were and the boxes stay the same.
+        refresh();
+    })->setObjectName(QStringLiteral("Reset1"));
     options->addAction(QStringLiteral("UDP Hello"), this, [this] { m_parts.link.announceAlive(); })
         ->setObjectName(QStringLiteral("UDPHello1"));
     menuBar()->addAction(QStringLiteral("Settings"), this, &DebugWindow::settingsWanted)
@@ -172,7 +188,8 @@
 void DebugWindow::showEvent(QShowEvent *event)
 {
     // Flags may have moved while the window was hidden, for instance through the Debug menu's On
-    // item, so the boxes are brought up to date before the window handles the event.
+    // item. The editor's reports are passed over during that time, so the boxes are brought up to
+    // date here, before the window handles the event.
     refresh();
     QMainWindow::showEvent(event);
 }
@@ -180,13 +197,17 @@
 void DebugWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // When activatedWithoutClick accepts the event, the widget holding the window's focus gives it
-    // up, so keys typed next do not land in it. focusWidget is null when nothing in the window has
-    // had the focus, hence the test.
-    if (activatedWithoutClick(*this, *event)) {
-        if (QWidget *focus = focusWidget())
-            focus->clearFocus();
-    }
+    if (!activatedWithoutClick(*this, *event))
+        return;
+    // The flags are plain members that can be written without any report, so they are read again as
+    // the operator comes back to the window. An activation by a click is left out: the press may be
+    // on a box, and turning that box over before the release would make the click ask for the
+    // opposite. A click on a box reads all the flags itself once it has run.
+    refresh();
+    // The widget holding the window's focus gives it up, so keys typed next do not land in it.
+    // focusWidget is null when nothing in the window has had the focus, hence the test.
+    if (QWidget *focus = focusWidget())
+        focus->clearFocus();
 }
 
 } // namespace kyv
